The find bar tests check that Tick all and Tick missing can be undone, but they never redo anything. They also always start from an unticked list, so an undo that simply cleared every mark would pass. Extend them so that both commands are undone and redone with the marks checked at each stage, and so that redo also repeats the deletion that follows Tick all. Add a case for each command where one matching row was already ticked, and undo must leave that earlier tick standing. People tick rows to choose what gets deleted, so the marks must be exact.

The tests for the two tick commands stop at undo. After Tick all and the deletion, `UndoListEdit` is called twice. The first call must give back `kRows` with the marks `{true, false, true, true, false}`, and the second must give `kRows` with five false marks. The Tick missing checks are shorter: one `UndoListEdit`, then a comparison with `none`. None of these tests calls `RedoListEdit`.

That matters because the window offers redo next to undo, on Ctrl+Shift+Z or Ctrl+Y, for the same list commands and mark flips. The comment above the window's undo and redo slots promises one step at a time in both directions. A redo that restored the paths but lost the marks, or that did nothing, would go unnoticed by these tests.

The second gap is in the starting state. Each of these checks on undoing a tick command expects a list with no row ticked, because nothing is ticked before the command runs. Restoring the marks as they were and clearing the marks altogether then give the same result. The comment above the Tick all test says the marks come back as they were, but the values it compares cannot tell the two apart.

One example shows this. Take three rows, `gone.png`, `here.txt` and `gone too.png`, with the first already ticked, so the marks are `{true, false, false}`. Ticking the matches of `.png` gives `{true, false, true}`. A correct undo returns to `{true, false, false}`, while an undo that clears everything gives `{false, false, false}`. With the present starting state of all false, both kinds of undo would end on the same list and pass.

For redo I want one check that the tick tests share, because the sequence is the same each time. `CheckUndoAndRedo` takes the marks before and after the step, undoes, redoes and undoes again, and compares the marks after every move. It also compares the paths each time, since a tick must not change which files are listed. Writing those calls out in each test would repeat nine lines and make it easy to forget one comparison.

The helper ends with an undo on purpose. The Tick missing test goes on from the unticked list: it opens the bar and presses the button, expecting to start from `none`. Ending on the redone marks would make that second part meaningless, because the rows would already be ticked before the button was pressed. The final undo also shows that a redone step can be taken back again.

The Tick all test needs its own lines instead of the helper, because it has two steps and the second one changes the paths. After both undos the list is `kRows` with no marks. The first redo must give `{true, false, true, true, false}` with the paths still equal to `kRows`. The second must leave `/p/b.txt` and `/p/e.txt`, both unticked. Checking between the two calls matters, since a redo that ran both steps at once would otherwise look right at the end.

For the earlier tick I prefer a separate data-driven test to ticking a row in the existing ones. The existing values are easy to read as they stand, and a changed starting state would mix two questions in one failure. The two data rows differ only in the button that is pressed. The same three files suit both commands, because the two `.png` rows are also the two files that are never written to disk, while `here.txt` exists and does not match.

The row ticked beforehand is one that both commands tick anyway. I choose that deliberately: whether Tick all leaves alone a ticked row that does not match is a different question, and this test should not settle it by accident. `SetChecked` on the list sets the tick directly, so it is probably not an undo step of its own. The test therefore undoes just the command and expects the earlier mark to be there.

Timing needs some care. Tick missing looks at the disk off the window's thread, so its marks appear only after the event loop has run, and the new test waits with `QTRY_COMPARE`. Tick all would not need that, but waiting does no harm, and one line serves both data rows. Undo and redo are called directly and compared at once, as the present undo checks already do.

In the test where the list changes while the look is under way, the shared check strengthens the claim that the ticks are one step. The expected marks there are `{false, true, false, true}`, and one redo must bring back both ticks together. The count of 4 and the empty error box are still checked afterwards, on the same undone list as before. No existing comparison is dropped, because the helper begins with the same undo and the same comparison of the marks.

Like `OpenBar`, the helper uses the test macros inside a free function, so a failed comparison returns from the helper and not from the test. Qt still records the failure, so the test cannot pass by mistake, although later lines of it may run. The opening comment of the tests speaks only of a step to undo, so it should mention redo as well. The comment above the Tick all test should also say what redo does there.

@@ -1,6 +1,6 @@
 // The find bar under the file list: Ctrl+F opens it, typing and F3 / Shift+F3 move the current
 // row through the matches round the list, its count follows, Tick all and Tick missing tick
-// rows as one step to undo, and Esc closes it and gives the list back its height and the
+// rows as one step to undo and redo, and Esc closes it and gives the list back its height and the
 // keyboard. A row's tool tip names its entry in the package.
 #include <QApplication>
 #include <QHelpEvent>
@@ -47,6 +47,21 @@
     marks << mark;
   }
   return marks;
+}
+
+// Undoes the last step, redoes it and undoes it once more: the marks are before, after and
+// before again, and the paths stay the same throughout. Leaves the list as before the step.
+void CheckUndoAndRedo(WindowFixture& window, const QList<bool>& before, const QList<bool>& after) {
+  const Paths paths = window.form.Files().Paths();
+  window.form.UndoListEdit();
+  QCOMPARE(MarksOf(window), before);
+  QCOMPARE(window.form.Files().Paths(), paths);
+  window.form.RedoListEdit();
+  QCOMPARE(MarksOf(window), after);
+  QCOMPARE(window.form.Files().Paths(), paths);
+  window.form.UndoListEdit();
+  QCOMPARE(MarksOf(window), before);
+  QCOMPARE(window.form.Files().Paths(), paths);
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
   }
 
   // Tick all ticks exactly the matches, " delete file" then removes exactly them, and one
-  // Ctrl+Z each brings back the rows, then the marks as they were.
+  // Ctrl+Z each brings back the rows, then the marks as they were. Redo ticks the same rows
+  // again, then removes them again.
   void tickAllThenDeleteRemovesTheMatches() {
     WindowFixture window;
     window.form.Files().AddPaths(kRows);
@@ -131,6 +147,42 @@
     window.form.UndoListEdit();
     QCOMPARE(window.form.Files().Paths(), kRows);
     QCOMPARE(MarksOf(window), (QList<bool>{false, false, false, false, false}));
+
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), kRows);
+    QCOMPARE(MarksOf(window), (QList<bool>{true, false, true, true, false}));
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"/p/b.txt", "/p/e.txt"}));
+    QCOMPARE(MarksOf(window), (QList<bool>{false, false}));
+    QVERIFY(window.errorBox.m_texts.isEmpty());
+  }
+
+  // A row that was ticked before the command keeps its tick when the command is undone: undo
+  // brings back the marks as they were, not an unticked list. The rows that match are also the
+  // rows that are missing, so both buttons tick the same ones.
+  void undoKeepsTheTicksFromBefore_data() {
+    QTest::addColumn<bool>("tickMissing");
+    QTest::newRow("tick all") << false;
+    QTest::newRow("tick missing") << true;
+  }
+
+  void undoKeepsTheTicksFromBefore() {
+    QFETCH(bool, tickMissing);
+    WindowFixture window;
+    window.Write("here.txt", "x");
+    window.form.Files().AddPaths(
+        {window.Path("gone.png"), window.Path("here.txt"), window.Path("gone too.png")});
+    window.form.Files().SetChecked(0, true);
+    const QList<bool> before = {true, false, false};
+    const QList<bool> after = {true, false, true};
+    OpenBar(window);
+    FindBar* bar = Bar(window);
+    QTest::keyClicks(bar->TextBox(), QStringLiteral(".png"));
+    QCOMPARE(MarksOf(window), before);
+    QTest::mouseClick(tickMissing ? bar->TickMissingButton() : bar->TickAllButton(),
+                      Qt::LeftButton);
+    QTRY_COMPARE(MarksOf(window), after);
+    CheckUndoAndRedo(window, before, after);
     QVERIFY(window.errorBox.m_texts.isEmpty());
   }
 
@@ -150,14 +202,12 @@
     QTest::keyClick(&window.form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(MarksOf(window), missing);
     QVERIFY(Bar(window)->isHidden());
-    window.form.UndoListEdit();
-    QCOMPARE(MarksOf(window), none);
+    CheckUndoAndRedo(window, none, missing);
 
     OpenBar(window);
     QTest::mouseClick(Bar(window)->TickMissingButton(), Qt::LeftButton);
     QTRY_COMPARE(MarksOf(window), missing);
-    window.form.UndoListEdit();
-    QCOMPARE(MarksOf(window), none);
+    CheckUndoAndRedo(window, none, missing);
 
     // A loaded project's relative entries are looked for below its own folder, as a build
     // finds them, not in the working folder; the tool tips count them the same way.
@@ -190,8 +240,7 @@
     QTest::keyClick(&window.form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     const QList<bool> missing = {false, true, false, true};
     QTRY_COMPARE(MarksOf(window), missing);
-    window.form.UndoListEdit();
-    QCOMPARE(MarksOf(window), (QList<bool>{false, false, false, false}));
+    CheckUndoAndRedo(window, {false, false, false, false}, missing);
     QCOMPARE(window.form.Files().Count(), 4);
     QVERIFY(window.errorBox.m_texts.isEmpty());
   }
